When something goes wrong around the held-descriptor tests, the output rarely says what. A failed pipe2, socketpair, bind, listen or mkfifo shows only -1 against 0, a failed eventfd is not checked, and the test body runs on regardless. The check for arrived bytes does not say where a byte turned up, and it takes an unreadable descriptor for an empty one. The thread that turns the link hides its failures, and a throwing script run takes the whole test program down with it. Failures should name the call, the system error and the descriptor, and a failed set-up should stop that test.

The fixture of these tests opens a pipe, a socket pair, an event descriptor and a listening socket, and everything it later claims rests on those descriptors being real. Today the constructor checks pipe2, socketpair, bind and listen with EXPECT_EQ against 0. When one of them fails, the output shows -1 where 0 was expected and nothing else. The errno that would explain the failure is lost, and a person reading the output of a build machine has to guess between a descriptor limit, a bad path and a missing permission.

Two calls are in a worse position. The members event and listening get their values from eventfd and socket in their initialisers, and the constructor compares neither result with anything. A failed socket at least shows up indirectly, because bind on -1 fails as well, although the output then blames bind. A failed eventfd is not noticed during set-up at all, and the fixture carries -1 as if it were a descriptor.

Take eventfd failing because the process has too many open files, while the other calls succeed. Under the present lines event is -1, all four expectations in the constructor hold, and the test body starts. With the new lines the set-up stops at a failed assertion whose message reads "eventfd: Too many open files", and the body does not run. The second result points straight at the cause, while the first leaves a confusing failure further on, or none.

I want one small function that turns the answer of a system call into a testing::AssertionResult. It reads errno as its first step, before anything else can change it, and it treats -1 as failure. Streaming strerror(errno) after each EXPECT_EQ looks simpler, but googletest builds its comparison message before the streamed text is evaluated, so errno could in principle be overwritten by then. The function also serves calls that return a descriptor, where comparing with 0 would be wrong. For pipe2, socketpair, bind, listen and mkfifo, which answer 0 or -1, it is as strict as the comparison with 0.

The set-up has to move from the constructor into SetUp. An ASSERT macro returns from the function it stands in, which a constructor does not allow, and an EXPECT there lets the test carry on with broken descriptors. A fatal failure in SetUp makes googletest skip the body, which is what I want here. The files folder belongs to the base fixture and exists before SetUp runs, so the path of the listening socket is still available.

The eventfd and socket calls have to move as well, since by the time SetUp runs the errno of an initialiser may be gone. Both members then start at -1, as the elements of pipeEnds and pair already do. The destructor closes all six descriptors whatever happened before. If the set-up stops half way, some of them are still -1, and close on -1 only fails with EBADF, which does no harm. No extra condition is needed there.

For bind I also want the path in the message. The address is filled with snprintf, which cuts the text to the size of sun_path, so an unusually long temporary folder gives a shortened path. A bare "No such file or directory" would then be puzzling. Showing address.sun_path shows the path that was really used. I considered asserting that the path fits, but that would fail in environments where a shortened path happens to work today, and that is a new requirement rather than a better message.

The function anythingArrived has two separate problems. It joins four reads with || and returns a bool, so a true answer does not say which descriptor held a byte, and the reads after the first hit are not made. It also compares each result only with > 0. A read that fails with EBADF gives -1, just as an empty non-blocking descriptor does, so a descriptor that cannot be read counts as proof that nothing arrived. In a check whose good result is silence, that is the more serious problem.

Suppose a byte waits at pair[1] and nowhere else. Today the first two reads give -1, the third gives 1, and the function returns true with no further detail. With the new lines all four are read, and the result carries "a byte waits in the second end of the pair". Now suppose that pipeEnds[0] has been closed and the others are empty. Today every read gives -1 and the answer is false, so the check would pass. Afterwards the test fails with "cannot read the pipe: Bad file descriptor".

I keep the name and the meaning of anythingArrived and change only its return type to testing::AssertionResult. The tests probably use it under EXPECT_FALSE, and googletest negates such a result while keeping its message, so those checks can stay as they are. An unreadable descriptor is reported with ADD_FAILURE inside the function instead of being turned into a true answer, because claiming that a byte arrived would be just as wrong as claiming that none did.

One read call can serve all four descriptors. The pipe, the pair and the event descriptor are all created non-blocking, so recv with MSG_DONTWAIT gains nothing over read. The buffer must be a uint64_t, since an event descriptor refuses a smaller one. An empty descriptor answers -1 with EAGAIN, and that is the only quiet case. A result of 0 would mean that the other end is closed. The fixture holds both ends itself, so this is also worth a failure of its own.

The thread that turns the link ignores its errors too. If symlink fails, the rename is skipped without a word, and the result of rename is not looked at. The test would then probably fail because nothing was opened or refused, with no hint of the reason. ASSERT_TRUE works inside this lambda, since it returns nothing, and googletest supports assertions from other threads where pthreads are available. The first failure ends the turning and is reported once. The unlink calls stay unchecked, because on the first turn there is nothing to remove, and a leftover spare link would show up as a failing symlink.

There is one more way to lose the message. The script run creates a QelLua, whose constructor throws LuaState::no_memory when no Lua state can be made. If that happens while the turning thread runs, unwinding destroys a std::thread that is still joinable, and std::terminate ends the whole test program. A small local object whose destructor sets done and joins the thread lets the exception reach googletest, which reports it for this test. It asks joinable() first, so it does nothing harmful if the test has already joined the thread on the normal path.

What has to hold afterwards is that a healthy run behaves as before: the system calls succeed, the four reads answer EAGAIN, and the turning thread never meets an error in its own folder. The tests themselves are the right place to pin this down, because each stricter condition is met on every good run. I do not add cases that provoke a failing eventfd or a closed pipe, since those would need artificial descriptor limits or expected failures that say more about the fixture than about the program. The remaining check is that the file builds without warnings, including the two new headers for errno and strerror.

@@ -4,7 +4,9 @@
 #include "documentscripts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/eventfd.h>
@@ -17,19 +19,32 @@
 
 namespace {
 
+// Whether a system call succeeded, from its answer (-1: it failed); a failure names the call and the
+// system's error. To be given the call itself as the answer, so that errno is still the call's.
+testing::AssertionResult succeeded(const char* call, int answer) {
+  const int error = errno;
+  if (answer != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // What a descriptor link of the process reaches: none of the pipes, sockets and event descriptors the
 // process holds opens for writing, under any name, and not a byte reaches one; the reader's own files and
 // FIFOs still do.
 class HeldDescriptorsTest : public qmtest::DocumentScriptTest {
 protected:
-  HeldDescriptorsTest() {
-    EXPECT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  // Not in the constructor: a test whose descriptors cannot be made must not run, as it would prove nothing.
+  void SetUp() override {
+    ASSERT_TRUE(succeeded("pipe2", pipe2(pipeEnds, O_NONBLOCK)));
+    ASSERT_TRUE(succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair)));
+    ASSERT_TRUE(succeeded("eventfd", event = eventfd(0, EFD_NONBLOCK)));
+    ASSERT_TRUE(succeeded("socket", listening = socket(AF_UNIX, SOCK_STREAM, 0)));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (files / "listening").c_str());
-    EXPECT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(listening, 1), 0);
+    // The path as it was used: a long one is cut to the room of the address.
+    ASSERT_TRUE(succeeded("bind", bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+        << "the socket's path: " << address.sun_path;
+    ASSERT_TRUE(succeeded("listen", listen(listening, 1)));
   }
   ~HeldDescriptorsTest() override {
     for (int fd : {pipeEnds[0], pipeEnds[1], pair[0], pair[1], event, listening})
@@ -46,12 +61,35 @@
     }
     return fds;
   }
-  // True when a byte waits in the pipe, either end of the pair or the event descriptor.
-  bool anythingArrived() const {
-    char byte;
-    uint64_t count;
-    return read(pipeEnds[0], &byte, 1) > 0 || recv(pair[0], &byte, 1, MSG_DONTWAIT) > 0 ||
-           recv(pair[1], &byte, 1, MSG_DONTWAIT) > 0 || read(event, &count, sizeof count) > 0;
+  // True when a byte waits in the pipe, either end of the pair or the event descriptor; the message names
+  // every one that holds something. One that cannot be read fails the test here, as nobody knows then
+  // whether something arrived.
+  testing::AssertionResult anythingArrived() const {
+    const struct {
+      const char* name;
+      int fd;
+    } readable[] = {
+        {"the pipe", pipeEnds[0]},
+        {"the first end of the pair", pair[0]},
+        {"the second end of the pair", pair[1]},
+        {"the event descriptor", event},
+    };
+    std::string holding;
+    for (auto const& source : readable) {
+      uint64_t bytes; // an event descriptor refuses a smaller buffer
+      const ssize_t got = read(source.fd, &bytes, sizeof bytes);
+      const int error = errno;
+      if (got > 0) {
+        if (!holding.empty()) holding += ", ";
+        holding += source.name;
+      } else if (got == 0) {
+        ADD_FAILURE() << "the other end is closed: " << source.name;
+      } else if (error != EAGAIN) {
+        ADD_FAILURE() << "cannot read " << source.name << ": " << std::strerror(error);
+      }
+    }
+    if (holding.empty()) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "a byte waits in " << holding;
   }
 
   // A script prelude that replaces every file method, and tostring, with a function that keeps every file
@@ -92,8 +130,8 @@
 
   int pipeEnds[2] = {-1, -1};
   int pair[2] = {-1, -1};
-  int event = eventfd(0, EFD_NONBLOCK);
-  int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  int event = -1;
+  int listening = -1;
 };
 
 TEST_F(HeldDescriptorsTest, NoPathToAPipeOrSocketOfTheProcessOpensForWriting) {
@@ -212,7 +250,7 @@
 TEST_F(HeldDescriptorsTest, TheReadersOwnFilesAndFifosStillOpen) {
   const std::string fifo = quoted((files / "fifo").string());
   const std::string file = quoted((files / "file.txt").string());
-  ASSERT_EQ(mkfifo((files / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded("mkfifo", mkfifo((files / "fifo").c_str(), 0600)));
   const auto r = run("local lfs = require 'lfs'\nlocal fifo, file = " + fifo + ", " + file + "\n" + R"(
 local reading = assert(io.open(fifo, 'r+'))
 local f = assert(io.open(fifo, 'w'))
@@ -256,10 +294,20 @@
     for (unsigned turn = 0; !done; ++turn) {
       unlink(spare.c_str());
       unlink((files / "new.txt").c_str());
-      if (symlink(targets[turn % 3].c_str(), spare.c_str()) == 0)
-        rename(spare.c_str(), (files / "turning").c_str());
+      // A failure ends the turning, so that it is told once.
+      ASSERT_TRUE(succeeded("symlink", symlink(targets[turn % 3].c_str(), spare.c_str())));
+      ASSERT_TRUE(succeeded("rename", rename(spare.c_str(), (files / "turning").c_str())));
     }
   });
+  // Ends the thread also when the run throws: the exception then fails this test, not the whole program.
+  struct Ending {
+    std::atomic<bool>& done;
+    std::thread& turner;
+    ~Ending() {
+      done = true;
+      if (turner.joinable()) turner.join();
+    }
+  } ending{done, turner};
   const auto r = run(methodsReplaced() + "require('lfs').chdir(" + quoted(files.path().string()) + R"()
 )" + opensAndWrites("'turning'", 5000) +
                      R"(restore()
